The comcall and flatcall tests exercise command lines thinly. Independent actions run in a single order, events come only from a line that ends with the posting call, and a bad action stands behind a valid one in just one case. Comcall booleans are set only to false, and no flatcall buffer is large enough for the whole text. A driver could mix up result order, run half of a rejected line or cut text short unnoticed. Please cover these situations, along with overwritten properties, repeated runs and arguments containing an ampersand, keeping the existing checks.

The tables drive comcall and flatcall as black boxes: each row gives a command line, and the loop compares what comes back. That makes the rows the specification of the two drivers. Where the rows are thin, a driver can change its behaviour and the tests still pass, so I look for promises that the existing comments make and the rows hardly test.

The first promise is order. The row that calls Add, then Echo, then reads Count fixes one sequence of results. A driver that printed its calls first and its property reads last would satisfy that row, because the only read stands at the end. I therefore want the same three actions in all their orders, each with its output in the matching order.

I generate those orders instead of writing six rows by hand. The three steps are independent as far as the existing expectation shows, since Count is still 0 after Add and Echo. Each step can carry its own output line, and the expected text is the concatenation in the chosen order. std::next_permutation starts from 0, 1, 2, which is sorted, so the loop visits six orders and then ends. This is the reason for including algorithm and iterator, and I include string because the test builds a std::string.

For example, when the order is 2, 0, 1 the line becomes "KestraneTest.Probe get Count call Add 2 40 call Echo str:get". The expected output is "Count = 0", then "Add => 42", then the Echo line with "string:get". The present rows say nothing about that command line. With the new test, a driver that grouped results by kind of action fails there, and the message shows the complete line.

The second promise concerns events. The comment says that posted events arrive once the event loop runs after the last action, but the one row for it has the posting call as its last action. Events printed immediately after the call would look exactly the same. The useful line is "call id:13 1 call Add 2 40": the expected output has the id:13 result, then "Add => 42", and only then the Progress event for step 1 and WorkCompleted(1). If events were delivered between the actions, the Add line would move down and the comparison would fail.

I also call id:13 with 3. The existing row with 2 gives two Progress events and WorkCompleted(2), so 3 should give three Progress events and WorkCompleted(3). This shows that the argument controls the count. I split that expected text over two string literals because one line would be too long.

The third promise is that a command line with exit code 1 is turned down before it acts. Among the neighbouring failure rows, only the "frobnicate" row puts a valid action in front of the bad word. The rows for "set Caption" and "call Add int:x 1" begin with the bad action, so their empty output proves little: nothing printable comes before the error. I combine four valid actions with three bad ones, and each combination must exit with 1, print nothing and give the message belonging to the bad action.

The choice of valid actions matters here. "get Count" would print a line if it ran, and "call id:13 2" would print its result and post events. "call Fail 77" would give exit code 2 and a different message, so it reveals a driver that acts before it has read the line to its end. "set Caption=hello" is the silent one: it may print nothing even if it runs, but it checks that the parser still finds the bad action after a put.

There is a trap in the unknown word. Call arguments end at the next action word, so "call Fail 77 frobnicate" would hand "frobnicate" to Fail as another argument instead of reporting it. For that reason the bad action is "get Caption frobnicate" as a whole. The get ends the argument list of a preceding call, and the unknown word then stands where an action is expected, whatever comes first.

Some gaps in the success table need only a row. A second put to Caption must replace the first, with a get after each, and the second value contains a blank. Enabled is set only to false today, so a property that always read false would pass; setting it to true first closes that. The comment says that str: passes a word that is an action word, but the row tries only get, so I add set, call and wait. An Echo with an ampersand between blanks checks that such text reaches the component as one argument.

Repeated runs deserve a small test of their own. The first row reads 1 at id:2 after one put. If a component or its counter survived from one process to the next, a second identical run would read 2. Running the same line twice and expecting "id:2 = 1" both times states this directly. In the failure table I add a line that fails after a successful get and a failing put that names the component by its class identifier. For these I check only the exit code and the message, because I have no basis for pinning what the failing line prints before the error.

On the flatcall side, the two FlatCopy rows cover a buffer that is too small and a null buffer, but not one that fits. "hello" with buf:6 is the exact boundary: five characters and the terminator, so the result is 5 and out[2] is "hello". An off-by-one in the driver's buffer would most likely show there. "hello world" with 12 places gives 11 and the whole text, where the present row with 6 places gives 11 and only "hello". "one & two" has nine characters and fits into 10 places.

A few smaller flatcall rows complete the set. The library name with its .dll ending is used today only together with --returns, so I also call FlatAdd that way without the option. buf:0 is rejected today as the first argument, so I put it second as well, once after a valid number and once in a FlatCopy call. Because there is now more than one FlatCopy row with buf:6, the explanatory comment above the test has to say that it means the first one.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rename the existing tests, and build scripts may filter on those names, so I leave them alone. The cost of the plain approach is more processes: the permutation test starts six, the repeated run two and the rejected lines twelve, besides one for each new row. Each run is short and independent, so I accept that. What the tests must pin down is the exact standard output wherever it follows from behaviour the present rows already establish, and every failure message should carry the command line or run number that caused it.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -78,23 +82,80 @@
     const Case cases[] = {
         // Put then get, by name and by dispatch id; a read-only counter shows the put ran.
         {"KestraneTest.Probe set Caption=hello get caption get id:2", "caption = \"hello\"\nid:2 = 1\n"},
+        // A second put replaces the first; each get sees the value of its moment.
+        {"KestraneTest.Probe set Caption=first get Caption set Caption=second|try get Caption",
+         "Caption = \"first\"\nCaption = \"second try\"\n"},
         // Out-parameters print after the result, numbered from 1.
         {"KestraneTest.Probe call Split str:one|two|three & &", "Split => true\nout[2] = \"one\"\nout[3] = 9\n"},
         // Call arguments end at the next action word; str: passes a word that is one.
         {"kestranetest.probe call Add 2 40 call Echo str:get get Count",
          "Add => 42\nEcho => \"string:get\"\nCount = 0\n"},
+        // The other action words pass the same way, and so does text with blanks and an ampersand.
+        {"KestraneTest.Probe call Echo str:set call Echo str:call call Echo str:wait",
+         "Echo => \"string:set\"\nEcho => \"string:call\"\nEcho => \"string:wait\"\n"},
+        {"KestraneTest.Probe call Echo str:one|&|two", "Echo => \"string:one & two\"\n"},
+        // Both boolean values in one run, so a property stuck at either of them fails.
+        {"KestraneTest.Probe set Enabled=true get Enabled set Enabled=false get Enabled",
+         "Enabled = true\nEnabled = false\n"},
         // Enumerations read as numbers; booleans and doubles by their literal forms.
         {"KestraneTest.Probe set Level=2 get Level set Enabled=false get Enabled call Echo long:5",
          "Level = 2\nEnabled = false\nEcho => \"long:5\"\n"},
         // Posted events arrive once the event loop runs after the last action.
         {"KestraneTest.Probe call id:13 2",
          "id:13 => (nothing)\nevent Progress(1, \"step 1\")\nevent Progress(2, \"step 2\")\nevent WorkCompleted(2)\n"},
+        {"KestraneTest.Probe call id:13 3",
+         "id:13 => (nothing)\nevent Progress(1, \"step 1\")\nevent Progress(2, \"step 2\")\n"
+         "event Progress(3, \"step 3\")\nevent WorkCompleted(3)\n"},
+        // The result of a later action therefore prints before the events of an earlier one.
+        {"KestraneTest.Probe call id:13 1 call Add 2 40",
+         "id:13 => (nothing)\nAdd => 42\nevent Progress(1, \"step 1\")\nevent WorkCompleted(1)\n"},
         {"{0F4C2D31-7A52-4C55-9E0B-3D1A1B6E0A11} call AboutBox", "AboutBox => (nothing)\n"},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool("comcall", split(QString::fromUtf8(c.args)));
         EXPECT_EQ(run.exitCode, 0) << c.args << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.expectedOut) << c.args;
+    }
+}
+
+// The three steps do not affect each other, so each step prints the same line wherever it stands.
+// All six orders are run, and the results must follow the order of the command line.
+TEST(Comcall, printsResultsInTheOrderOfTheActions)
+{
+    struct Step
+    {
+        const char* action;
+        const char* expectedOut;
+    };
+    const Step steps[] = {
+        {"call Add 2 40", "Add => 42\n"},
+        {"call Echo str:get", "Echo => \"string:get\"\n"},
+        {"get Count", "Count = 0\n"},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        QString line = QStringLiteral("KestraneTest.Probe");
+        std::string expectedOut;
+        for (int index : order) {
+            line += QLatin1Char(' ');
+            line += QString::fromUtf8(steps[index].action);
+            expectedOut += steps[index].expectedOut;
+        }
+        const ToolRun run = runTool("comcall", split(line));
+        EXPECT_EQ(run.exitCode, 0) << line.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expectedOut) << line.toStdString();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The counter at id:2 reads 1 after a single put. If a component or its counter outlived the first
+// run, the second run would read 2.
+TEST(Comcall, startsEachRunWithAFreshComponent)
+{
+    const QStringList args = split(QStringLiteral("KestraneTest.Probe set Caption=hello get id:2"));
+    for (int i = 1; i <= 2; ++i) {
+        const ToolRun run = runTool("comcall", args);
+        EXPECT_EQ(run.exitCode, 0) << "run " << i << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "id:2 = 1\n") << "run " << i;
     }
 }
 
@@ -115,6 +176,9 @@
         {"KestraneTest.Probe call Fail 77", 2, "error 77: Probe failed on purpose"},
         {"KestraneTest.Probe set Count=4", 2, "error 383"},
         {"KestraneTest.Probe call Add 1", 2, "error 450"},
+        // A failure after an action that worked, and one on a component named by its class id.
+        {"KestraneTest.Probe get Caption call Fail 77", 2, "error 77: Probe failed on purpose"},
+        {"{0F4C2D31-7A52-4C55-9E0B-3D1A1B6E0A11} set Count=4", 2, "error 383"},
         {"KestraneTest.Probe get Caption frobnicate", 1, "expected set, get, call or wait"},
         {"KestraneTest.Probe set Caption", 1, "set needs Prop=Value"},
         {"KestraneTest.Probe call Add int:x 1", 1, "not a valid int"},
@@ -132,8 +196,37 @@
     }
 }
 
+// A bad action at the end of the line must also stop the valid action in front of it. If they ran,
+// "get Count" would print, "call Fail 77" would end with code 2 and "call id:13 2" would post
+// events. The unknown word follows a get, because after a call it would count as an argument.
+TEST(Comcall, aBadActionStopsTheActionsInFrontOfIt)
+{
+    struct BadAction
+    {
+        const char* action;
+        const char* inStderr;
+    };
+    const char* const validActions[] = {"get Count", "set Caption=hello", "call Fail 77", "call id:13 2"};
+    const BadAction badActions[] = {
+        {"set Caption", "set needs Prop=Value"},
+        {"call Add int:x 1", "not a valid int"},
+        {"get Caption frobnicate", "expected set, get, call or wait"},
+    };
+    for (const char* valid : validActions) {
+        for (const BadAction& bad : badActions) {
+            const QString line = QStringLiteral("KestraneTest.Probe %1 %2")
+                                     .arg(QString::fromUtf8(valid), QString::fromUtf8(bad.action));
+            const ToolRun run = runTool("comcall", split(line));
+            const std::string label = line.toStdString();
+            EXPECT_EQ(run.exitCode, 1) << label << "\n" << run.err.toStdString();
+            EXPECT_EQ(run.out.toStdString(), "") << label << ": a bad command line must run nothing";
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(bad.inStderr))) << label << "\n" << run.err.toStdString();
+        }
+    }
+}
+
 // Arguments are given as lists here, so "hello world" needs no "|". Output values are numbered by
-// argument position from 1: in the FlatCopy case buf:6 is the second argument and prints as
+// argument position from 1: in the first FlatCopy case buf:6 is the second argument and prints as
 // out[2]. Its six places hold "hello" and the terminator, while the result 11 is the full length
 // of "hello world".
 TEST(Flatcall, callsExportedFunctionsWithTypedArguments)
@@ -147,17 +240,31 @@
     };
     const Case cases[] = {
         {{"kestrane_flattest", "FlatAdd", "40", "2"}, 0, "result = 42\n", ""},
+        {{"kestrane_flattest.dll", "FlatAdd", "2", "40"}, 0, "result = 42\n", ""},
         {{"--returns", "long", "kestrane_flattest.dll", "FlatCopy", "hello world", "buf:6", "long:6"},
          0,
          "result = 11\nout[2] = \"hello\"\n",
          ""},
         {{"kestrane_flattest", "FlatCopy", "str:123", "null", "long:0"}, 0, "result = 3\n", ""},
+        // One place more than the text has characters is just enough for all of it.
+        {{"kestrane_flattest", "FlatCopy", "hello", "buf:6", "long:6"}, 0, "result = 5\nout[2] = \"hello\"\n", ""},
+        {{"kestrane_flattest", "FlatCopy", "hello world", "buf:12", "long:12"},
+         0,
+         "result = 11\nout[2] = \"hello world\"\n",
+         ""},
+        {{"kestrane_flattest", "FlatCopy", "one & two", "buf:10", "long:10"},
+         0,
+         "result = 9\nout[2] = \"one & two\"\n",
+         ""},
         {{"kestrane_flattest", "FlatAnswer", "&int"}, 0, "result = 0\nout[1] = 42\n", ""},
         {{"kestrane_flattest", "FlatAnswer", "null"}, 0, "result = -1\n", ""},
         {{"--returns", "double", "kestrane_flattest", "FlatHalf", "double:5"}, 0, "result = 2.5\n", ""},
         {{"kestrane_flattest", "NoSuchExport"}, 2, "", "error 453"},
         {{"NoSuchFlatLibrary", "FlatAdd"}, 2, "", "error 53"},
         {{"kestrane_flattest", "FlatAdd", "buf:0"}, 1, "", "bad argument"},
+        // Valid arguments around the bad one do not save the call.
+        {{"kestrane_flattest", "FlatAdd", "40", "buf:0"}, 1, "", "bad argument"},
+        {{"kestrane_flattest", "FlatCopy", "hello world", "buf:0", "long:6"}, 1, "", "bad argument"},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool("flatcall", c.args);
